The icon tests promise the ball sprite's own painting at every installed size, but the written PNGs are compared only with the generator's own icon pixels, so an icon showing the wrong animation frame would pass. Tie the icon to the ball's painting at each installed size, and pin how a painting becomes 8-bit RGBA: clamping, rounding, straight alpha and row order. Also cover the C++ source written for the window icon, including a path that cannot be written. The tests that write files should clean up their temporary folder even when an assertion stops them early.

The header comment of these tests says that the icon is the ball sprite's own painting at every installed size. The PNG test ends its loop with `EXPECT_EQ(pixels, iconRgba(size))`, which proves that the file holds what `iconRgba` returns. It does not prove that `iconRgba` returns the right picture, because the same function supplies both the written pixels and the expected ones.

A concrete case shows the gap. Suppose `iconRgba(48)` painted frame 6 of the ball instead of `kIconFrame`, which is 5. `writeIcons` would then write frame 6, `readPngRgba` would read frame 6 back, and the comparison with `iconRgba(48)` would still hold. With a direct comparison against `toRgba(paintBall(kIconFrame, 48))`, the same mistake fails as soon as the two frames differ in any pixel.

The generator's headers give me what I need for that comparison. `paintBall(frame, size)` paints one frame at a given size, `toRgba` converts a painting to bytes, and `iconRgba` is documented as that frame with clamped and rounded colour and with the ball's coverage as alpha. I therefore loop over `kIconSizes` and expect the two byte vectors to be equal. The alternative is to compare only the 32-pixel icon with the sprite sheet, but that would leave the other five sizes untied.

Once `toRgba` supplies the expected value, it needs a check of its own, or an error in the conversion could sit on both sides of the comparison. I use a hand-made `Image` whose expected bytes can be worked out on paper. The colour (-20, 300, 128) must become (0, 255, 128), which shows clamping at both ends. The colour (10.25, 10.75, 254.75) must become (10, 11, 255), which separates rounding from truncation, since truncation would give (10, 10, 254).

Straight alpha means that the colour is not multiplied by the coverage. A pixel of (200, 100, 50) with coverage 0.5 must therefore keep its colour, whereas premultiplied output would give (100, 50, 25). The painting is 3 wide and 2 high, so a conversion that swapped rows and columns, or that started with the bottom row, would put the marked pixel of the second row in the wrong place.

Half coverage has one uncertain point. The header promises rounding for colour but does not say how the alpha is rounded, and 0.5 times 255 is 127.5. Truncation gives 127 and rounding gives 128, and I have no reason to forbid either, so I accept a value within 1 of 127.5. Coverage 0 and coverage 1 have no such doubt and must give exactly 0 and 255.

The window icon is the other output built from these pixels. `writeWindowIconSource` is documented to write a C++ source that defines `sdlbackend::kWindowIconRgba`, and to return false when the file cannot be written. I check that the call succeeds and that the text names both the namespace and the array. I also check that the text is longer than 64 x 64 x 4 = 16384 characters, because each byte of the pixels needs at least one character, so an empty or drastically truncated table is noticed.

I do not parse the pixel values out of that source. The header fixes the name and the order of the bytes, but not whether they are printed in decimal or hexadecimal, nor how the lines are laid out. A parser in the test would tie it to a layout that nobody has promised. Writing the same path twice and expecting the same text is a better check, because it catches output that is appended instead of replaced and output that varies from call to call.

For the failure case I pass the path of an existing folder as the file to write. Opening a folder for writing fails, whatever permissions the user running the tests has. A read-only file would be less reliable, since a test run as root could still write to it. This follows the spirit of the PNG test, which passes a path below a regular file to `writeIcons` and expects false.

The second test that writes files also makes the present clean-up worth mending. Today `fs::remove_all(dir)` is the last statement of the PNG test, while `ASSERT_TRUE(writeIcons(dir.string()))` and the `ASSERT_` checks in the loop return from the function when they fail. A failure there skips the clean-up and leaves a folder named after the process id in the temporary folder. A small `ScratchDir` type that deletes its folder in the destructor covers the early returns as well, and both tests can share it. Its destructor uses the `std::error_code` overload of `remove_all`, so that a failed deletion does not throw from a destructor, and this needs `<system_error>`.

One detail must not get lost here. At present the PNG test deletes its folder before calling `writeIcons`, so the call also has to create the root folder. `ScratchDir` creates its own folder, and passing that folder directly would weaken the check. I pass a subfolder named `icons` that does not exist yet, which keeps the requirement in place. The expected failure below `vemraball.png` still works, because that path is built from the same `dir`.

Both tests read a whole file into memory, so I move that into a helper, `fileBytes`, which returns a `std::string`. The PNG header check keeps its meaning: the size must still exceed 25, and the byte at index 25 must still be 6. The header comment should also name the conversion and the window icon's source, because the tests now cover more than the PNGs.

@@ -1,5 +1,6 @@
 /** @file icon_test.cpp  The program's icon: the ball sprite's own painting at every
- *  installed size, written as see-through PNGs of the right size. */
+ *  installed size, its conversion to 8-bit RGBA, and the files written from it: see-through
+ *  PNGs of the right size and the C++ source of the window's icon. */
 #include "icon.h"
 #include "pictures.h"
 
@@ -14,11 +15,37 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace assetgen;
+
+/** An empty folder of this process's own, deleted with its files when the test ends, also
+ *  when an assertion ends it early. */
+struct ScratchDir {
+    explicit ScratchDir(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid())))
+    {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+
+    const std::filesystem::path path;
+};
+
+std::string fileBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(Icon, AtThirtyTwoPixelsIsTheBallSpritesCell)
 {
@@ -35,6 +62,36 @@
                 ASSERT_EQ(cell.alphaAt(x, y), sheet.alphaAt(ox + x, oy + y)) << frame;
             }
     }
+}
+
+TEST(Icon, EverySizeIsTheIconFrameOfTheBallsPainting)
+{
+    for (const int size : kIconSizes)
+        EXPECT_EQ(iconRgba(size), toRgba(paintBall(kIconFrame, size))) << size;
+}
+
+TEST(Icon, ConversionClampsAndRoundsTheColourAndKeepsItStraight)
+{
+    // Wider than high, so that swapped rows and columns would show.
+    Image painting(3, 2);
+    painting.at(0, 0) = {-20.0f, 300.0f, 128.0f};
+    painting.at(1, 0) = {10.25f, 10.75f, 254.75f};
+    painting.at(2, 0) = {200.0f, 100.0f, 50.0f};
+    painting.alphaAt(2, 0) = 0.5f;
+    painting.at(0, 1) = {1.0f, 2.0f, 3.0f};
+    painting.alphaAt(1, 1) = 0.0f;
+    const std::vector<uint8_t> rgba = toRgba(painting);
+    ASSERT_EQ(rgba.size(), 3u * 2u * 4u);
+    const auto colour = [&](size_t i) {
+        return std::vector<int>{rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2]};
+    };
+    EXPECT_EQ(colour(0), (std::vector<int>{0, 255, 128}));
+    EXPECT_EQ(colour(1), (std::vector<int>{10, 11, 255}));
+    EXPECT_EQ(colour(2), (std::vector<int>{200, 100, 50})) << "not multiplied by the alpha";
+    EXPECT_EQ(colour(3), (std::vector<int>{1, 2, 3})) << "the second row follows the first";
+    EXPECT_EQ(rgba[0 * 4 + 3], 255);
+    EXPECT_NEAR(rgba[2 * 4 + 3], 127.5, 1.0);
+    EXPECT_EQ(rgba[4 * 4 + 3], 0);
 }
 
 TEST(Icon, IsPaintedAtItsOwnResolutionNotEnlarged)
@@ -78,16 +135,15 @@
 TEST(Icon, WritesEverySizeAsAnRgbaPngInTheIconThemeLayout)
 {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("vemra-icons-" + std::to_string(getpid()));
-    fs::remove_all(dir);
+    const ScratchDir scratch("vemra-icons");
+    const fs::path dir = scratch.path / "icons"; // not there yet: writeIcons makes it
     ASSERT_TRUE(writeIcons(dir.string()));
     for (const int size : kIconSizes) {
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
         const fs::path file = dir / name / "apps" / "vemraball.png";
         // The colour type in the header (the byte after IHDR's size and bit depth): 6 is
         // RGB with alpha.
-        std::ifstream in(file, std::ios::binary);
-        const std::vector<char> head{std::istreambuf_iterator<char>(in), {}};
+        const std::string head = fileBytes(file);
         ASSERT_GT(head.size(), 25u) << file;
         EXPECT_EQ(head[25], 6) << file;
         std::vector<uint8_t> pixels;
@@ -99,7 +155,23 @@
     }
     // A folder that cannot be made is reported, not ignored.
     EXPECT_FALSE(writeIcons((dir / "256x256" / "apps" / "vemraball.png" / "below").string()));
-    fs::remove_all(dir);
+}
+
+TEST(Icon, WritesTheWindowIconAsACppSource)
+{
+    const ScratchDir scratch("vemra-window-icon");
+    const std::string file = (scratch.path / "window_icon.cpp").string();
+    ASSERT_TRUE(writeWindowIconSource(file));
+    const std::string source = fileBytes(file);
+    EXPECT_NE(source.find("sdlbackend"), std::string::npos);
+    EXPECT_NE(source.find("kWindowIconRgba"), std::string::npos);
+    // Each byte of the pixels takes at least one character.
+    EXPECT_GT(source.size(), size_t(kWindowIconSize) * kWindowIconSize * 4);
+    // Writing again replaces the file with the same text.
+    ASSERT_TRUE(writeWindowIconSource(file));
+    EXPECT_EQ(fileBytes(file), source);
+    // A folder cannot be written as a file; that is reported.
+    EXPECT_FALSE(writeWindowIconSource(scratch.path.string()));
 }
 
 } // namespace
